In the C++ personality tests, a failing check on whether the hook replaced the option array does not say which command line was being tried, and the program-name-alone case fails with a blank label. Every failed rewrite check should name its command line, so that the broken case can be found at once.

`check_rewrites` loops over a table of cases and streams `joined (c.words)` into two of its three expectations by hand. The third, `EXPECT_TRUE (r.replaced)`, has no such message, so its failure reports only that `r.replaced` is false, at a line shared by every case in the table. The label has to be repeated for each check, and here one check has missed it. The label also holds only the words after the program name, so it is an empty string when there are none.

I want to state the label once per case, and `SCOPED_TRACE` is the GoogleTest idiom for that: any expectation that fails while the trace is in scope carries its text. Streaming `joined (c.words)` into the third check as well would close today's gap, but the next expectation could miss it again. I put the checks for one case into `check_rewrite`, whose body is the scope of the trace, and `check_rewrites` becomes a plain loop over it. `ProgramNameAlone` has a single case, so it can call `check_rewrite` directly and drop the layer of braces that only built a one-element vector.

For the words `-c` and `a.c`, a false `r.replaced` gives no command line under the present lines. Under the new ones the failure carries the trace `tav++ -c a.c`. For the empty word list, a mismatch in `r.texts` is now labelled with an empty string, whereas the trace reads `tav++` followed by a space. I accept that trailing space, because removing it would need a condition that helps nobody.

The three comparisons keep their operands, and the hook is still run once per case with the same words, so what passes today still passes. The expected texts and library counts stay as they are, as does the `personality_before_link` check. No new test is needed, since only the wording of failures differs. Breaking one expected value locally is enough to confirm that the trace appears.

@@ -7,16 +7,22 @@
 
 namespace {
 
+// The trace names the command line in every failure of the case.
+void
+check_rewrite (const rewrite_case &c)
+{
+  SCOPED_TRACE ("tav++ " + joined (c.words));
+  hook_result r = run_personality_hook ("tav++", c.words);
+  EXPECT_EQ (r.texts, c.expected);
+  EXPECT_EQ (r.added_libraries, c.added_libraries);
+  EXPECT_TRUE (r.replaced);
+}
+
 void
 check_rewrites (const std::vector<rewrite_case> &cases)
 {
   for (const rewrite_case &c : cases)
-    {
-      hook_result r = run_personality_hook ("tav++", c.words);
-      EXPECT_EQ (r.texts, c.expected) << joined (c.words);
-      EXPECT_EQ (r.added_libraries, c.added_libraries) << joined (c.words);
-      EXPECT_TRUE (r.replaced);
-    }
+    check_rewrite (c);
 }
 
 TEST (CxxPersonality, CSuffixedInputsCompileAsCxx)
@@ -97,7 +103,7 @@
 
 TEST (CxxPersonality, ProgramNameAlone)
 {
-  check_rewrites ({ { {}, { "tav++", "-shared-libtav" }, 0 } });
+  check_rewrite ({ {}, { "tav++", "-shared-libtav" }, 0 });
   EXPECT_EQ (personality_before_link (), 0);
 }
 
